When the shared support code for the game-object utility tests is misused, the failures say too little. Using the current fake scripting runtime when there is none, or making a script asset while its class is unregistered, goes through a null pointer. The probe message handler casts any receiver to a probe. The stand-in check stops at the first missing class, printing a bare ID, and can leave the wrong registry behind.

The first two should stop the program with a clear message. A wrong receiver should fail the test and be left untouched. The stand-in check should report missing classes, compare the rest, leave the stand-in registry built and name differing bases.

The weak spots here share one cause: a precondition is written down in a comment, or not at all, and the code then behaves as though it holds. FakeScripting::Current says that the pointer is not checked and dereferences s_CurrentScripting regardless. ProbeMessageHandler says that its cast is unchecked. MakeScript calls SetName on whatever CreateObjectOfClass returns. A test author who breaks one of these rules gets undefined behaviour, most likely a crash with no hint about which rule was broken.

ExpectStandInsMatchEngineRows has a different problem. It does detect a missing class, but ASSERT_NE returns from the function at once. If the class is missing from the engine list, buildWithStandIns is not called at all, so the caller is left with the engine-only registry, although the header promises the one buildWithStandIns builds. The remaining IDs are not compared either, so several mistakes have to be found one run at a time.

Take the IDs 9999 and ClassID::Rigidbody, with 9999 registered nowhere. Today the first loop fails on 9999, streams only that number, and returns before Rigidbody is looked at. With the new loops the failure reads "the engine class list has no row for class ID 9999", the stand-in registry is built, and Rigidbody is still compared. For this to work each saved row has to carry its own class ID, because rows and classIDs no longer correspond index by index once a missing entry is skipped. The second loop therefore walks rows instead of classIDs.

The mismatch texts need attention as well. Suppose a BoxCollider stand-in were registered under Component while the engine row derives from Collider. At present the failure shows two numeric base IDs and the class name, and the reader has to look the numbers up. I want it to add "BoxCollider: the engine row derives from Collider, the stand-in from Component". The engine base name must be copied into the row while the engine registry is in place, for the same reason the other values are copied. GetClassNameForID never returns null, so it is safe to store and to stream. The name comparison has no context today, so it gets the class ID.

For the two null pointers I considered recording an ordinary test failure and carrying on. That does not work: Current returns a reference and has nothing to refer to, and a null result from MakeScript would only move the crash into the calling test, since tests use the returned script directly. Throwing an exception is another option, but nothing in these lines uses exceptions and I do not know whether the build enables them. Both cases therefore print one line and abort, through a small shared helper.

The helper writes to stderr rather than using a gtest failure macro. An aborting process loses its recorded results anyway, and gtest death tests match against stderr, so the message can be checked there. The price is that the whole test program ends, but dereferencing null probably ends it today too, only without an explanation.

MakeScript deserves a message that points at the likely cause. CreateObjectOfClass gives null for an unregistered class, which is the situation after BuildEngineRegistry, because that registry leaves out the test classes. With the asset name "PlayerScript" in such a registry, the present code calls SetName through null. The new code names PlayerScript and asks whether TestScript is registered, mentioning BuildRegistryWithStandIns. I phrase it as a question because a null result could in principle have another cause, such as a failed allocation.

ProbeMessageHandler is different, because the handler can simply decline. It returns void, so an ADD_FAILURE followed by a return fails the test, keeps the program running and leaves the foreign object alone. The check uses InheritsFrom with Probe::kClassID, which is how engine classes are identified here, and it accepts OtherProbe because that class is declared with Probe as its base. A test class that derives from Probe in C++ but declares some other base to the registry would now be refused; I expect there is none, but that still has to be checked.

For a proper probe nothing changes in the handler. A probe labelled "First" that receives OnLevelWasLoaded with the argument 2 still records "First:OnLevelWasLoaded:2", and its onMessage hook still runs last, from a copy. I fetch the message name before the check only so that the failure text can quote it. The comments about the unchecked cast and the unchecked pointer become false and have to be reworded.

Tests for this would pin the two fatal messages with death tests, and the wrong receiver with gtest's helper for expected non-fatal failures, also asserting that Events() gains no entry. For the comparison, an ID list that starts with an unknown ID should produce exactly one failure when the other classes match, and afterwards LookupClassRTTI(Probe::kClassID) should be non-null, which shows that the stand-in registry was built. Valid uses keep their results, so existing tests should not need to change.

@@ -1,4 +1,7 @@
 #include "Tests/Misc/GameObjectUtilityTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -40,6 +43,14 @@
     &AudioLowPassFilter::RegisterClass, &MonoBehaviour::RegisterClass,
 };
 
+// For misuse after which the caller would have nothing valid to work with. The text goes to stderr,
+// where death tests look for it.
+[[noreturn]] void AbortWithMessage(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // Not owned. The hooks are plain functions without a context argument, so they reach the runtime
 // through this pointer; only one FakeScripting can be current at a time.
 FakeScripting* s_CurrentScripting = nullptr;
@@ -271,10 +282,18 @@
 
 void ProbeMessageHandler(Object* receiver, int messageID, const MessageArgument& argument)
 {
-    // The cast is unchecked, so this handler may be registered only for Probe and classes derived
-    // from it. The argument is read as an integer: a value of 7 ends the entry with ":7".
+    const char* messageName = GetMessageHandler().GetMessageName(messageID);
+    // This handler may be registered only for Probe and classes derived from it; any other receiver
+    // is reported and left untouched.
+    if (!receiver->InheritsFrom(Probe::kClassID))
+    {
+        ADD_FAILURE() << "ProbeMessageHandler received \"" << messageName << "\" for an object of class "
+                      << receiver->GetClassName() << ", which does not derive from Probe";
+        return;
+    }
+    // The argument is read as an integer: a value of 7 ends the entry with ":7".
     Probe* probe = static_cast<Probe*>(receiver);
-    probe->Record(std::string(GetMessageHandler().GetMessageName(messageID)) + ":" +
+    probe->Record(std::string(messageName) + ":" +
                   std::to_string(argument.GetInt()));
     if (probe->onMessage)
     {
@@ -316,8 +335,10 @@
     // registry resets the one they point into.
     struct Record
     {
+        int32_t classID;
         std::string name;
         int32_t baseClassID;
+        std::string baseClassName;
         bool isAbstract;
     };
     BuildEngineRegistry();
@@ -325,18 +346,33 @@
     for (int32_t classID : classIDs)
     {
         const ClassRTTI* rtti = LookupClassRTTI(classID);
-        ASSERT_NE(nullptr, rtti) << classID;
-        rows.push_back(Record{rtti->name, GetBaseClassID(classID), rtti->isAbstract});
+        // A missing class does not end the check: the others are still compared, and the caller
+        // still gets the registry buildWithStandIns builds.
+        if (rtti == nullptr)
+        {
+            ADD_FAILURE() << "the engine class list has no row for class ID " << classID;
+            continue;
+        }
+        const int32_t baseClassID = GetBaseClassID(classID);
+        rows.push_back(Record{classID, rtti->name, baseClassID, GetClassNameForID(baseClassID), rtti->isAbstract});
     }
 
     buildWithStandIns();
-    for (size_t i = 0; i < classIDs.size(); ++i)
-    {
-        const ClassRTTI* rtti = LookupClassRTTI(classIDs[i]);
-        ASSERT_NE(nullptr, rtti) << classIDs[i];
-        EXPECT_EQ(rows[i].name, rtti->name);
-        EXPECT_EQ(rows[i].baseClassID, GetBaseClassID(classIDs[i])) << rtti->name;
-        EXPECT_EQ(rows[i].isAbstract, rtti->isAbstract) << rtti->name;
+    for (const Record& row : rows)
+    {
+        const ClassRTTI* rtti = LookupClassRTTI(row.classID);
+        if (rtti == nullptr)
+        {
+            ADD_FAILURE() << "the registry with stand-ins has no class for the engine row " << row.name
+                          << " (class ID " << row.classID << ")";
+            continue;
+        }
+        const int32_t baseClassID = GetBaseClassID(row.classID);
+        EXPECT_EQ(row.name, rtti->name) << "class ID " << row.classID;
+        EXPECT_EQ(row.baseClassID, baseClassID)
+            << row.name << ": the engine row derives from " << row.baseClassName << ", the stand-in from "
+            << GetClassNameForID(baseClassID);
+        EXPECT_EQ(row.isAbstract, rtti->isAbstract) << row.name;
     }
 }
 
@@ -374,7 +410,9 @@
 
 FakeScripting& FakeScripting::Current()
 {
-    // Requires a living FakeScripting; the pointer is not checked.
+    // Requires a living FakeScripting; without one there is nothing to return a reference to.
+    if (s_CurrentScripting == nullptr)
+        AbortWithMessage("FakeScripting::Current was called while no FakeScripting is current");
     return *s_CurrentScripting;
 }
 
@@ -396,6 +434,10 @@
 TestScript* FakeScripting::MakeScript(const std::string& assetName, ScriptingClass* scriptClass)
 {
     TestScript* script = static_cast<TestScript*>(CreateObjectOfClass(TestScript::kClassID));
+    // Null when the current registry lacks TestScript, as the one of BuildEngineRegistry does.
+    if (script == nullptr)
+        AbortWithMessage("FakeScripting::MakeScript could not create \"" + assetName +
+                         "\"; is TestScript registered (BuildRegistryWithStandIns)?");
     script->SetName(assetName.c_str());
     // May be null, for a script asset without a class; FindScriptByClassName then passes over it.
     script->scriptClass = scriptClass;
